The SNMP value fuzzer only covers values that come from the library side. Bindings that the layer builds itself from numbers, strings and OIDs, PDUs created by type, and replacing a binding in place are not reached. The reading pass also skips the 32-bit and IPv4 conversions, ignores a PDU that `fix` produced, and cannot notice that the views of one list disagree on its length. Please cover these as well, stopping the run when the lengths are inconsistent. Saved corpus inputs must still reach the code they reach today.

The entry point knows two kinds of input. An odd first byte sends the rest to `FromPacket`, an even one sends it to `FromVariables`. In both cases the data starts on the library's side, as a parsed packet or as variables built by hand, and the layer then reads it. The opposite direction, where the layer makes a value and stores it into a chain or a PDU of its own, has no input kind that drives it from raw bytes.

That direction matters because callers of the layer use it to compose requests. `SSNMPPDU` has a constructor by type, `addOid`, `setVarBindList` and setters for the repetition fields, and the list iterator has `set`, which overwrites a binding where it stands. Overwriting is the interesting case, because the old and new values may differ in type and length. An empty chain that only grows at its end says nothing about it.

The reading side has smaller gaps. `ReadAll` is described as everything a caller may read of a binding, yet next to `toUInt64` and `toInt64` it has no `toInt32`, `toUInt32` or `toIPv4Address`, which `SSNMPValue` also offers. In `FromPacket` the result of `owned.fix(SSNMPPDU::GET, fixed)` is dropped, so the PDU that `fix` builds is destroyed without anyone looking at its bindings. Both gaps close with one or a few calls.

`ReadAll` also calls `list.toMap()` and discards the map. The loop, `size()`, `toVector()` and `toMap()` all walk the same chain, so they can be compared cheaply. I count the loop's steps and require `size()` and the vector's size to equal that count. The map may be smaller, because the first binding of a repeated OID stays, so there I only require that it is not larger. A mismatch calls `abort()`, which libFuzzer reports with the input that caused it.

I do not add checks on the values themselves. Whether a value comes back with exactly the type it went in with is a question for the library conversion, above all for `TypeUnknown` and the exception types, and the declarations do not promise it. A fuzz check that rests on a guess would produce false alarms. For values the target therefore keeps relying on the sanitizers, as the loop in `ReadAll` does now.

For the new input kind I need a way to turn bytes into numbers, OIDs and values. `TakeNumber` reads up to a given count of bytes, most significant first, and simply stops at the end of the input. `MakeOid` takes one byte for a length from 0 to 7 and four bytes for each arc. `MakeValue` takes one byte modulo 14, which gives exactly the numbers 0 to 13 that `SSNMPValue::Type` uses, and passes to each constructor only the kind of data that suits the type.

Keeping values well formed is deliberate. Giving raw bytes to a numeric type would exercise a combination that the `SSNMPValue` factories do not offer, and any finding there would be hard to judge. Odd lengths behind a numeric tag belong to the library-side path, which the opening comment of the file already describes. Octet and bit strings get 0 to 47 bytes, cut to what the input still holds, so `data + at` is never read past `size`.

`FromWriters` creates a PDU of one of the five types, sets both repetition fields, and then adds each binding to a plain list and to the PDU, asking `getValue` for the OID straight away. It next copies the list and lets each binding except the last take the pair of its successor. Reading the successor from the original list avoids overwriting bytes that the pair may still borrow, since strings in such a pair borrow the chain. After that it appends the original list, hands the result to `setVarBindList` and reads the PDU again.

Take the input bytes 02, then 02 05 01, then 01 00 00 00 07 05 FF FF FF FE, then 01 00 00 00 08 09 03 61 00 62. Today the first byte is even, so the rest goes to `FromVariables` and nothing else happens. With the new lines `FromVariables` still runs first, and then `FromWriters` makes a `RESPONSE` PDU with 5 as non-repeaters and 1 as maximum repetitions. It adds OID 7 with the `TypeInt32` value -2 and OID 8 with a 3-byte octet string that has a zero in the middle.

In that example the copied list first holds OIDs 7 and 8, and after the replacement it holds 8 twice, with the integer replaced by the string. Appending the original gives four bindings with the OIDs 8, 8, 7 and 8. In `ReadAll` the count is then 4, `size()` and the vector should both say 4, and the map should hold 2 entries, which passes the check. The example thus covers an in-place type change, a repeated OID and the length comparison together.

Short inputs need care. When the whole input is the single byte 02, `FromWriters` gets size 0 and every `TakeNumber` returns 0, so the PDU is a `GET` without bindings. The iterator over the original list is advanced only when that list is not empty, and the replacement loop stops at the end of either list. An input that ends inside a binding yields zeros for missing numbers and a shorter string, and each round of the loop consumes at least one byte, so the loop always ends.

Long inputs are the other side. Searching the PDU after each addition costs time proportional to the bindings already there, and appending probably walks the chain too. I therefore stop at 64 bindings, which is plenty for what the lists can do and keeps each run fast. Bytes beyond that are ignored by `FromWriters`, and nothing depends on them being used.

The choice of input kind has to respect saved corpora. Making bit 1 a separate third kind would take those inputs away from `FromVariables`, and they would lose the coverage they were kept for. Instead I run `FromWriters` in addition when the two low bits are 10, so odd inputs and multiples of four behave as before in the dispatch. The corpus itself serves as the regression test, and a seed like the one above would pin down the writer path.

@@ -1,5 +1,6 @@
 // Values as the SNMP library hands them to the layer: variables of every type with lengths that
-// need not fit the type, and PDUs parsed from packet bytes, read through the layer's readers.
+// need not fit the type, and PDUs parsed from packet bytes. Also bindings that the layer makes
+// and writes itself. All of them are read through the layer's readers.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -24,13 +25,18 @@
 
 // Everything a caller may read of a binding.
 void ReadAll(const SSNMPVarBindList& list) {
+    uint32_t count = 0;
     for (SSNMPVarBindList::const_iterator it = list.begin(); it != list.end(); ++it) {
+        ++count;
         const SSNMPValue& value = it->second;
         value.toString();
         value.toDisplayString();
         value.toOid();
         value.toUInt64();
         value.toInt64();
+        value.toUInt32();
+        value.toInt32();
+        value.toIPv4Address();
         const SConstByteRange range = value.toByteRange();
         uint8_t sum = 0;
         for (uint32_t i = 0; i < range.size; ++i) sum = static_cast<uint8_t>(sum + static_cast<const uint8_t*>(range.data)[i]);
@@ -41,7 +47,8 @@
         (void)(copy < value);
         it.toDisplayString();
     }
-    list.toMap();
+    // Every walk over the chain finds the same length; only the map drops repeated OIDs.
+    if (list.size() != count || list.toVector().size() != count || list.toMap().size() > count) abort();
 }
 
 // Variables built by hand: a tag, then a length and exactly that many bytes of storage.
@@ -81,6 +88,36 @@
     }
 }
 
+// A big-endian number of up to count bytes; fewer at the end of the input, 0 past it.
+uint64_t TakeNumber(const uint8_t* data, size_t size, size_t& at, size_t count) {
+    uint64_t number = 0;
+    for (; count != 0 && at < size; --count) number = (number << 8) | data[at++];
+    return number;
+}
+
+SSNMPOid MakeOid(const uint8_t* data, size_t size, size_t& at) {
+    SSNMPOid oid(static_cast<uint32_t>(TakeNumber(data, size, at, 1) % 8));
+    for (uint32_t i = 0; i < oid.length(); ++i) oid[i] = static_cast<uint32_t>(TakeNumber(data, size, at, 4));
+    return oid;
+}
+
+// A value of any of the layer's types, made from data that suits the type.
+SSNMPValue MakeValue(const uint8_t* data, size_t size, size_t& at) {
+    const SSNMPValue::Type type = static_cast<SSNMPValue::Type>(TakeNumber(data, size, at, 1) % 14);
+    if (type == SSNMPValue::TypeOid) return SSNMPValue::FromOid(MakeOid(data, size, at));
+    if (SSNMPValue::IsRawValueType(type)) {
+        size_t length = static_cast<size_t>(TakeNumber(data, size, at, 1) % 48);
+        if (length > size - at) length = size - at;
+        const SSNMPValue value(data + at, static_cast<uint32_t>(length), type);
+        at += length;
+        return value;
+    }
+    if (type == SSNMPValue::TypeCounter64) return SSNMPValue::FromCounter64(TakeNumber(data, size, at, 8));
+    if (type == SSNMPValue::TypeInt32) return SSNMPValue::FromInt32(static_cast<int>(TakeNumber(data, size, at, 4)));
+    if (type > SSNMPValue::TypeInt32) return SSNMPValue(static_cast<unsigned>(TakeNumber(data, size, at, 4)), type);
+    return SSNMPValue(type);
+}
+
 // A PDU parsed from packet bytes, then read as a received PDU is.
 void FromPacket(const uint8_t* data, size_t size) {
     netsnmp_pdu* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
@@ -103,10 +140,39 @@
         SSNMPPDU owned(wrapped);
         ReadAll(owned.getVarBindList());
         SSNMPPDU fixed;
-        owned.fix(SSNMPPDU::GET, fixed);
+        if (owned.fix(SSNMPPDU::GET, fixed)) ReadAll(fixed.getVarBindList());
     }
     snmp_free_pdu(pdu);
     free(copy);
+}
+
+// Bindings made by the layer: added to a list and to a PDU, replaced in place, then read.
+void FromWriters(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    SSNMPPDU pdu(static_cast<SSNMPPDU::Type>(1 + TakeNumber(data, size, at, 1) % 5));
+    pdu.setNonRepeaters(static_cast<uint32_t>(TakeNumber(data, size, at, 1)));
+    pdu.setMaxRepetitions(static_cast<uint32_t>(TakeNumber(data, size, at, 1)));
+    SSNMPVarBindList list;
+    // Few enough bindings that searching the PDU after each one stays cheap.
+    while (at < size && list.size() < 64) {
+        const SSNMPOid oid = MakeOid(data, size, at);
+        const SSNMPValue value = MakeValue(data, size, at);
+        list.push_back(oid, value);
+        pdu.addOid(oid, value);
+        pdu.getValue(oid);
+    }
+    ReadAll(pdu.getVarBindList());
+    // Every binding but the last becomes its successor, so types and lengths change in place.
+    SSNMPVarBindList shifted(list);
+    SSNMPVarBindList::const_iterator from = list.begin();
+    if (!list.empty()) ++from;
+    SSNMPVarBindList::iterator to = shifted.begin();
+    for (; from != list.end() && to != shifted.end(); ++from, ++to) to.set(*from);
+    shifted.append(list);
+    pdu.setVarBindList(shifted);
+    ReadAll(pdu.getVarBindList());
+    SSNMPPDU fixed;
+    if (pdu.fix(SSNMPPDU::SET, fixed)) ReadAll(fixed.getVarBindList());
 }
 
 }  // namespace
@@ -119,5 +185,7 @@
         FromPacket(data + 1, size - 1);
     else
         FromVariables(data + 1, size - 1);
+    // In addition to FromVariables, so that saved inputs still reach what they did.
+    if ((data[0] & 3) == 2) FromWriters(data + 1, size - 1);
     return 0;
 }
